The download mover tests look only at the final report, the stored rows and the files. They ignore what the mover tells its owner along the way. A mover that skips or misorders its per-file notices, or sends one before the task names its new file, would pass today. I want the tests to check which files are announced as started and moved, and in which order. They should also check that a run with nothing stored reports at once, and that a mover destroyed mid-plan stays silent and leaves its plan for the next one.

`RunMover` builds a `DownloadMover`, sets the stop hook, assigns `onFinished` and runs it. That is the only callback it assigns, so `onFileStarted` and `onFileMoved` stay empty and whatever the mover would say through them is lost. The tests then judge the run by the `MoveReport` it returns, the stored rows and the files on disk.

That leaves a real part of the mover's contract unchecked. `DownloadMover` declares `onFileStarted` and `onFileMoved`, and it documents the second with the promise that the task now points at `move.newLocal`. An owner that shows progress or refreshes an entry probably relies on exactly that moment. If the notice went out before the list entry was updated, the final state would still be right and every present check would pass.

The simplest place to listen is `RunMover` itself, because the existing tests go through it. I record each notice as a short string in a fixture member, `m_progress`, for example `started l1` or `moved l1`. `RunMover` clears this log first, so a test that runs several movers reads only the latest run.

I prefer one log to two separate lists of ids. Two lists would show which files started and which moved, but not that `l1` moved before `l2` started. With one sequence, a plain `EXPECT_EQ` against a vector covers presence, order and repetition together, and a failure prints both sequences in readable form.

The promise about `move.newLocal` has to be checked inside the callback, since afterwards it is too late to tell when the entry changed. So the `onFileMoved` handler looks up the list entry and the stored row and compares both with `move.newLocal`. As this sits in `RunMover`, it also applies when a planned name is already taken and the mover has to choose another one. In that case the notice must carry the name that the file really received.

I deliberately do not demand an exact sequence in every test. When a planned name turns out to be taken, the mover may announce the same file again after choosing a new name, and the header does not say whether it does. The same goes for a run stopped by the hook, where the order of the start notice and the hook is unspecified. The handler's checks still run there, but I pin the full sequence only where the contract settles it.

The full target shows the difference well. At present the test sees `NoRoom` and `moved` equal to 1, which does not say whether the mover went on to try the third lesson. With the log, the run must give `started l1`, `moved l1`, `started l2` and nothing more. A mover that announced `l2` as moved, or that started `l3` after running out of room, would now fail.

The read-only target is the smaller version of the same case. The test expects `NotWritable` and `moved` equal to 0 in each round, and the log must then be just `started l1`. This holds for the plain round and for the forced copy, because the first refusal ends the run.

The ordinary case deserves its own test, with three lessons whose names are free at the target. Each file must be announced as started and then as moved before the next one starts, which gives six entries. I run it first with `MoveMode::Auto` and then with `MoveMode::Copy`. The second round moves on from the folder that the first one filled, by pointing `m_old` at it, so no trip back is needed.

`IsRunning` fits into the same helper. The start handler expects it to be true, and `RunMover` expects it to be false once the run has ended. That second check also covers runs interrupted by the hook, since those report through `onFinished` too.

A run with no stored plan needs a test that does not use `RunMover`. The header says that `onFinished` then runs at once, but `RunMover` accepts either timing: it enters the message loop only if `finished` is still false. The new test therefore calls `Run` directly and counts reports before anything pumps the loop. It fills the report with `Failed` and -1 beforehand, because a default `MoveReport` already reads as `Moved` with 0 files and would hide a report that was never delivered. After pumping, the count must still be 1.

Destruction is the other documented promise: the mover stops after the file in hand and the plan stays stored. The test starts a mover over three lessons and lets it go out of scope without pumping the loop. It then waits for the worker and delivers the queued messages. Neither `onFileMoved` nor `onFinished` may fire, and three moves must still be pending.

I use `MoveMode::Copy` for that test because the worker races with the destructor. It may finish copying `l1` or be told to stop first, and a rename could already have taken the old file away. With a copy, the old file is deleted only after its task is pointed, so every task must still find its bytes in the old folder whichever side wins. Waiting for the worker before the next mover starts also keeps two movers from touching the same file at once.

The next mover then has to complete the plan, whether or not it finds the copy of `l1` already in place. In both situations it must point all three tasks, so I expect the outcome `Moved`, every task in the target, nothing pending and an empty old folder. I leave its exact log unpinned, since the state it inherits depends on that race.

@@ -1,6 +1,7 @@
 // Moving downloads to a new folder: across file systems with the mover stopped at each
 // step as by a crash and finished by a fresh one, a full and a read-only target that stop
-// with nothing lost, and taken names that are never overwritten.
+// with nothing lost, taken names that are never overwritten, and what the mover tells its
+// owner: each file as it starts and as its task is pointed, and a report unless destroyed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,7 +35,8 @@
 // mover and checks the report, the database rows, the list entries and the files on disk. m_bytes
 // and m_finished remember what each lesson must hold, and ExpectEveryTaskIn checks the database,
 // the list and the disk against them. RunMover pumps the message loop until onFinished posts a
-// quit, so each call returns after one whole run.
+// quit, so each call returns after one whole run. m_progress then holds the files that run
+// announced, in order.
 std::string Bytes(std::size_t size, int seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7) % 251);
@@ -154,6 +156,21 @@
     mover.SetStopHook(std::move(stop));
     MoveReport report;
     bool finished = false;
+    m_progress.clear();
+    mover.onFileStarted = [&](const PendingMove& move) {
+      EXPECT_TRUE(mover.IsRunning());
+      m_progress.push_back("started " + move.id);
+    };
+    // By the time the owner hears that a file moved, the list entry and the row must both name
+    // its new place, under the name the file really got.
+    mover.onFileMoved = [&](const PendingMove& move) {
+      SCOPED_TRACE(move.id);
+      m_progress.push_back("moved " + move.id);
+      const auto entry = m_list.FindTask("c1", move.id, TaskKind::Video);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->localFile, move.newLocal);
+      EXPECT_EQ(Stored(move.id).localFile, move.newLocal);
+    };
     // onFinished may fire while Run is still running; then `finished` is already true and no
     // message loop is entered.
     mover.onFinished = [&](const MoveReport& got) {
@@ -167,6 +184,7 @@
       // stays default-constructed.
       EXPECT_EQ(RunMessageLoopWithGuard(20000), 0) << "the mover did not finish";
     }
+    EXPECT_FALSE(mover.IsRunning());
     return report;
   }
 
@@ -226,6 +244,8 @@
   DownloadTaskList m_list;
   std::map<std::string, std::string> m_bytes;
   std::map<std::string, bool> m_finished;
+  // What the last RunMover heard from its mover, in order: "started l1", "moved l1", ...
+  std::vector<std::string> m_progress;
   std::unique_ptr<Tmpfs> m_tmpfs;
 };
 
@@ -298,6 +318,8 @@
   const MoveReport report = RunMover(mode);
   EXPECT_EQ(report.outcome, MoveOutcome::NoRoom);
   EXPECT_EQ(report.moved, 1);
+  // l2 was tried and never announced as moved; l3 was not even started.
+  EXPECT_EQ(m_progress, (std::vector<std::string>{"started l1", "moved l1", "started l2"}));
   EXPECT_FALSE(MoveStopTip(report.outcome).empty());
   EXPECT_TRUE(NothingPending());
   EXPECT_TRUE(Read(Stored("l1").localFile) == m_bytes["l1"]);
@@ -333,6 +355,8 @@
     const MoveReport report = RunMover(each);
     EXPECT_EQ(report.outcome, MoveOutcome::NotWritable);
     EXPECT_EQ(report.moved, 0);
+    // The first refusal ends the run, so l2 is not started.
+    EXPECT_EQ(m_progress, (std::vector<std::string>{"started l1"}));
     EXPECT_FALSE(MoveStopTip(report.outcome).empty());
     EXPECT_TRUE(NothingPending());
     ExpectEveryTaskIn(m_old);
@@ -381,4 +405,84 @@
   }
 }
 
+TEST_F(DownloadMoveTest, EachFileIsAnnouncedAsItStartsAndAsItsTaskIsPointed) {
+  AddLesson("l1", Bytes(4000, 1), true);
+  AddLesson("l2", Bytes(5000, 2), false);
+  AddLesson("l3", Bytes(6000, 3), true);
+  // One file after another: none starts before the one ahead of it has moved.
+  const std::vector<std::string> inTurn = {"started l1", "moved l1",   "started l2",
+                                           "moved l2",   "started l3", "moved l3"};
+  for (MoveMode mode : {MoveMode::Auto, MoveMode::Copy}) {
+    SCOPED_TRACE(mode == MoveMode::Auto ? "rename" : "copy");
+    const fs::path target = m_root / (mode == MoveMode::Auto ? "renamed" : "copied");
+    fs::create_directories(target);
+    Plan(target);
+    const MoveReport report = RunMover(mode);
+    EXPECT_EQ(report.outcome, MoveOutcome::Moved);
+    EXPECT_EQ(report.moved, 3);
+    EXPECT_EQ(m_progress, inTurn);
+    ExpectEveryTaskIn(target);
+    EXPECT_TRUE(NothingPending());
+    // The copy round moves on from where the rename round left the files.
+    m_old = target;
+  }
+}
+
+TEST_F(DownloadMoveTest, ARunWithNothingStoredReportsAtOnce) {
+  AddLesson("l1", Bytes(4000, 1), true);
+  ASSERT_TRUE(NothingPending());
+  // A default report already reads as a finished move of no files, so it starts out different.
+  MoveReport report;
+  report.moved = -1;
+  report.outcome = MoveOutcome::Failed;
+  int reports = 0;
+  DownloadMover mover(*m_db, m_list);
+  mover.onFileStarted = [](const PendingMove& move) { ADD_FAILURE() << move.id << " started"; };
+  mover.onFileMoved = [](const PendingMove& move) { ADD_FAILURE() << move.id << " moved"; };
+  mover.onFinished = [&](const MoveReport& got) {
+    report = got;
+    ++reports;
+  };
+  mover.Run();
+  // Checked before anything pumps the message loop: the report came from within Run.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(report.outcome, MoveOutcome::Moved);
+  EXPECT_EQ(report.moved, 0);
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_FALSE(mover.IsRunning());
+  PumpPendingMessages();
+  EXPECT_EQ(reports, 1) << "the run was reported again";
+  ExpectEveryTaskIn(m_old);
+}
+
+TEST_F(DownloadMoveTest, ADestroyedMoverStaysSilentAndTheNextOneFinishesItsPlan) {
+  const fs::path target = m_root / "new";
+  fs::create_directories(target);
+  AddLesson("l1", Bytes(1 << 20, 1), true);
+  AddLesson("l2", Bytes(4000, 2), true);
+  AddLesson("l3", Bytes(4000, 3), false);
+  Plan(target);
+  {
+    // Copies are forced: a copied file keeps its old one until its task is pointed, so the check
+    // of the old folder below holds however far the worker got.
+    DownloadMover mover(*m_db, m_list, MoveMode::Copy);
+    mover.onFileMoved = [](const PendingMove& move) { ADD_FAILURE() << move.id << " was announced"; };
+    mover.onFinished = [](const MoveReport&) { ADD_FAILURE() << "a destroyed mover reported"; };
+    mover.Run();
+    EXPECT_TRUE(mover.IsRunning());
+  }
+  // The file in hand is let go of and its result delivered, to nobody, before the next mover.
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  PumpPendingMessages();
+  EXPECT_EQ(m_db->PendingMoves().size(), 3u);
+  ExpectEveryTaskIn(m_old);
+
+  const MoveReport report = RunMover(MoveMode::Copy);
+  EXPECT_EQ(report.outcome, MoveOutcome::Moved);
+  EXPECT_FALSE(report.interrupted);
+  ExpectEveryTaskIn(target);
+  EXPECT_TRUE(NothingPending());
+  EXPECT_TRUE(fs::is_empty(m_old)) << "an old file was left behind";
+}
+
 }  // namespace
